Results of the smart and CUBE analysers are misread when a comparison sign stands apart from the number. "CRP < 0.5 mg/L" is passed on with the value "<" and the unit "0.5", so the number ends up in the wrong field. The same goes for HCT and eAG. Reference ranges such as "< 5", "> 60" or "0-5" also come out garbled or lose a limit.

These results should arrive as "<0.5" with their proper unit. The ranges should arrive as lower and upper limit, with an unprinted limit left empty. Rows that are read correctly today must not change.

The test rows are read purely by word position. SetTest takes word 2 as the value and word 3 as the unit, the eAG row does the same, and the HCT row takes word 2 alone. That holds as long as the number is one word directly behind the label. It breaks once a "<" or ">" is printed with a blank after it, because the sign then becomes word 2 and pushes everything else one place to the right.

With "CRP < 0.5 mg/L" the present lines give s.value "<" and s.unit "0.5", and "mg/L" is not read at all. This is worse than a missing result, because the record looks complete while its value holds no number. For "HCT < 20 %" s.hct becomes "<" and the number is lost entirely.

The range row has the same weakness in another form. It joins word 2 and word 4 with " ; " and assumes that word 3 is the dash. "Range 0 - 5" therefore gives "0 ; 5", but "Range < 5" gives "< ; ", and "Range < 5 mg/L" even gives "< ; mg/L". Without blanks, "Range 0-5" gives "0-5 ; ", so both limits land on the lower side. "Range 0 -5" gives "0 ; " and drops the upper limit.

For the test rows I put the word logic into one helper, ReadingOf, which returns value and unit together. If word 2 is exactly "<" or ">" and word 3 begins with a digit, the value is the two joined and the unit is word 4. Otherwise it returns words 2 and 3 as they are taken today. "CRP < 0.5 mg/L" then gives "<0.5" and "mg/L", while "CRP 5.2 mg/L" still gives "5.2" and "mg/L".

I join the sign to the number without a blank because that is the form a device already produces when it prints "<0.5" as one word, so the rest of the program needs to know only one spelling. It also fits NumericPrefix in the toolkit, which counts "<" and ">" among the characters of a number but not a blank. Dropping the sign is no option, since "<0.5" and "0.5" are different statements about a patient.

The digit condition on word 3 matters for rows that have a sign but no number. "CRP < mg/L" keeps the value "<" and the unit "mg/L", as now. Joining blindly would produce "<mg/L" as a value, which is no better and would change an output for no gain. A row with nothing behind the sign also stays as it is.

I leave "<=" out of the result rows on purpose. NumericPrefix does not accept "=", so a joined "<=0.5" might be cut down to "<" further on, and turning it into "<" would change what the device said. In a range the case is different, because there the sign only tells which side the limit belongs to and is not passed on. RangeOf therefore skips a "=" that follows the sign.

For the range, the form with a separate dash comes first and is answered from the words exactly as today. This order is deliberate. If that form went through a number scanner too, "Range 0 - 5mg/L" would change from "0 ; 5mg/L" to "0 ; 5". That might look nicer, but it is a different result for a row that already has both limits in place.

The remaining forms cannot be told apart by counting words, because the blanks are what varies. So RangeOf looks at the text behind the label character by character. A leading sign means a single limit. Otherwise it expects a number, a dash and a second number, with or without blanks between them. TakeNumber reads digits with decimal points or commas and stops at anything else, so a unit behind the limit does no harm. A dash always counts as the separator, and hence "0 -5" is read as 0 to 5.

An open range keeps the "lower ; upper" shape with the unprinted side empty: "Range < 5" becomes " ; 5" and "Range > 60" becomes "60 ; ". I considered writing 0 as the lower limit for "<", which would be plausible for concentrations. It would still be a limit the device never printed, and I do not want the conversion to invent one. An empty side is also no new shape, because the present expression already produces one whenever word 4 is missing.

What still has to be checked is how the later stages treat a range with an empty lower limit. They probably split field 6 at the semicolon, and GetField trims blanks, so they would see "; 5". Since they receive texts such as "< ; " today, the new form should not be harder for them, but the range check deserves a look with such a record.

Whatever RangeOf does not recognise falls back to the joined words. An empty range row still gives " ; ", "Range 60" still gives "60 ; ", and a range with a word in place of the dash still gives words 2 and 4. A limit that begins with a minus sign and is printed without blanks also takes this path, because reading it properly would need a rule for telling a minus from the separating dash.

The eAG row goes through ReadingOf as well, but keeps its own fields, for the reason its comment gives: it accompanies another test and must not replace that result. The HCT row uses only the value of the reading. Its number lies behind the sign just as in the other rows, so leaving it out would make the conversion inconsistent within a single sample. The Sample fields keep their names and types, so the code that writes the records should need no change.

Tests should pin the separated sign for a smart test row, a CUBE test row, HCT and eAG, each with the unit checked wherever one is passed on. For the range they should cover "< 5", "<5", "<= 5", "> 60", "0-5" and "0 -5". Just as important are the unchanged cases: "CRP 5.2 mg/L", "CRP <0.5 mg/L", "Range 0 - 5", an empty range row, and a sign with no number behind it.

@@ -1,7 +1,9 @@
 // smart and CUBE point-of-care analysers: each sample printed as a column of
 // labelled lines, a blank line ending the sample; the whole print-out as one
-// SPEZIAL line.
+// SPEZIAL line. A result may have "<" or ">" before its number, and a reference
+// range may have one limit alone.
 #include <algorithm>
+#include <cstddef>
 
 #include "evaluation/conversion_frame.h"
 #include "evaluation/devices/device_conversion.h"
@@ -21,6 +23,8 @@
 // a different order within a sample, but the date has to be last.
 struct Sample {
   bool tested = false;  // a test line of the class's table was met
+  // A value keeps the "<" or ">" of the print-out directly before its number. The range is
+  // "lower ; upper"; a limit that was not printed is left empty.
   std::string test, value, unit, range, time, date, patientId, patientName, sex, sampleNumber, hct;
   std::string operatorId, batch, serial, eagValue, eagUnit;  // CUBE
   // These tell a row that was missing from one printed without a value; only the latter gets a
@@ -29,6 +33,75 @@
 };
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a test row says behind its label.
+struct Reading {
+  std::string value, unit;
+};
+
+// Word 1 is the label, word 2 the value and word 3 the unit. A comparison sign printed apart from
+// its number takes a word of its own and is joined to the number again: "CRP < 0.5 mg/L" gives
+// "<0.5" and "mg/L", as "CRP <0.5 mg/L" does.
+Reading ReadingOf(const std::string& field) {
+  const std::string first = GetWord(field, 2);
+  const std::string second = GetWord(field, 3);
+  const bool signAlone = first == "<" || first == ">";
+  // Without a number behind the sign the words are taken as they stand.
+  if (signAlone && !second.empty() && IsDigit(second.front())) return {first + second, GetWord(field, 4)};
+  return {first, second};
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The number at `at`, blanks before it passed over; `at` then stands behind it. Empty when
+// something else than a digit comes first, and `at` stays where it was.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  const std::size_t begin = SkipBlanks(text, at);
+  if (begin == text.size() || !IsDigit(text[begin])) return "";
+  at = begin;
+  while (at < text.size() && (IsDigit(text[at]) || text[at] == '.' || text[at] == ',')) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// The limits of a range row as "lower ; upper":
+//   "Range 0 - 5", "Range 0-5", "Range 0 -5"   "0 ; 5"
+//   "Range < 5", "Range <5", "Range <= 5"      " ; 5"
+//   "Range > 60", "Range >60", "Range >= 60"   "60 ; "
+// Any other text gives its words 2 and 4.
+std::string RangeOf(const std::string& field) {
+  const std::string byWords = GetWord(field, 2) + " ; " + GetWord(field, 4);
+  // Word 3 is the dash between the limits and is passed over.
+  if (GetWord(field, 3) == "-") return byWords;
+
+  // The field comes trimmed, so the label is its beginning.
+  const std::string limits = TrimSpaces(field.substr(GetWord(field, 1).size()));
+  if (limits.empty()) return byWords;
+
+  std::size_t at = 0;
+  const char sign = limits.front();
+  if (sign == '<' || sign == '>') {
+    // One limit alone: the sign tells which side it belongs to. The other side stays empty, since
+    // the device names no limit there.
+    ++at;
+    if (at < limits.size() && limits[at] == '=') ++at;
+    const std::string limit = TakeNumber(limits, at);
+    if (limit.empty()) return byWords;
+    return sign == '<' ? " ; " + limit : limit + " ; ";
+  }
+
+  // Two limits with a blank missing on one or both sides of the dash.
+  const std::string lower = TakeNumber(limits, at);
+  at = SkipBlanks(limits, at);
+  if (lower.empty() || at == limits.size() || limits[at] != '-') return byWords;
+  ++at;
+  const std::string upper = TakeNumber(limits, at);
+  return upper.empty() ? byWords : lower + " ; " + upper;
+}
 
 // The device prints surname and first names: surname "^" first names.
 std::string NameOf(const std::string& field) {
@@ -44,8 +117,9 @@
   // first.
   s.tested = true;
   s.test = name;
-  s.value = GetWord(field, 2);
-  s.unit = GetWord(field, 3);
+  const Reading reading = ReadingOf(field);
+  s.value = reading.value;
+  s.unit = reading.unit;
 }
 
 // The rows both classes share, before their test rows.
@@ -57,13 +131,13 @@
   if (upper == "SAMPLE") s.sampleNumber = GetWord(field, 2);
   if (upper == "HCT") {
     s.hasHct = true;
-    s.hct = GetWord(field, 2);
+    // Only the value is kept; the unit of this row is not passed on.
+    s.hct = ReadingOf(field).value;
   }
 }
 
 void ReadRangeAndTime(Sample& s, const std::string& upper, const std::string& field) {
-  // Word 3 is the dash between the limits and is passed over: "Range 0 - 5" gives "0 ; 5".
-  if (upper == "RANGE") s.range = GetWord(field, 2) + " ; " + GetWord(field, 4);
+  if (upper == "RANGE") s.range = RangeOf(field);
   // Convert has turned all colons into blanks, so hour and minute arrive as two words and are
   // joined again here.
   if (upper == "TIME") s.time = GetWord(field, 2) + ":" + GetWord(field, 3);
@@ -104,8 +178,9 @@
   // must not replace that result.
   if (w1 == "eAG") {
     s.hasEag = true;
-    s.eagValue = GetWord(field, 2);
-    s.eagUnit = GetWord(field, 3);
+    const Reading reading = ReadingOf(field);
+    s.eagValue = reading.value;
+    s.eagUnit = reading.unit;
   }
   ReadRangeAndTime(s, upper, field);
   if (upper == "OPERAT") s.operatorId = GetWord(field, 2);
